Instantiating a game object through one of its components returns null when that component cannot be copied, yet the rest of the copied tree has already entered the scene. Its Awake and OnEnable have run, and the caller has no pointer with which to destroy it. A null result should mean that nothing happened: no object in the scene and no hook run. Likewise, if an exception interrupts the copying, the partly built tree should be freed instead of leaked. Successful calls must keep their present results, poses and hook order.

The weak spot is in InstantiateComponent. It calls InstantiateImpl on the game object that owns the component, passes a local ObjectRemap, and only afterwards looks for the component's own copy in that map. By then InstantiateImpl has gone through Place, which attaches the copy and restores its active flag. Whether the caller can be given anything is therefore decided after the scene has changed.

The lookup can fail for an ordinary reason. Instantiate.h promises that components of unregistered types are left out of the copy with an error line, and the comment above InstantiateComponent says that the result is null when the component could not be copied. So a missing map entry is an expected outcome. What goes wrong is the state that this outcome leaves behind.

Take a game object "Panel" with a child "Icon", a registered script, and a component of an unregistered type, and call Instantiate with a pointer to that last component. At present "Panel" and "Icon" are cloned, Place puts them at the scene root with the world pose of "Panel", and Awake and OnEnable run on the copied script. Then map.find returns end and the caller gets null. A second "Panel" now lives in the scene, and the caller holds no pointer to it.

With the new order, the same call clones the tree, finds no copy of the requested component in tree.map, and returns null while the ClonedTree still owns the root. The unique_ptr deletes the detached tree, so the scene never sees "Panel" a second time and the script's Awake never runs. The return value is the same null as before, but now it describes what happened.

This matters to real callers. The generic UI behaviour copies an engine::Button under the template button's own parent, straight into a visible hierarchy. Button is probably registered, so that call should be unaffected. A script type missing from the registration list, however, would leave an extra widget on screen with every attempt, and the calling code could do nothing about it.

One alternative is to keep the order and destroy the placed root when the lookup fails. I reject it because Object::Destroy is deferred to the end of the frame, and because Awake and OnEnable would already have run. Hooks can subscribe to events or create further objects, and destroying the root does not reliably undo that. The decision has to come before Place.

Another alternative is to ask the type registry, before cloning, whether the component can be copied. That saves a clone in the failing case, but it puts the rule for what gets copied in a second place that must agree with CloneObjects. The map that CloneDetached fills is already the exact record of what was copied, so I consult it instead. The wasted clone occurs only in a case that is a registration mistake anyway.

To get the lookup between cloning and placing, InstantiateImpl takes the object whose copy is wanted, either the game object itself or one of its components, and returns the copy of that object. A small template, CopyOf, does the map lookup. The mapOut parameter disappears, and with it the copying of the whole ObjectRemap that every component call makes today just to read one entry. For game objects the lookup cannot miss, because CloneObjects records the source object as soon as its copy exists. The transform is recorded right after it, so instantiating through a Transform pointer still finds its copy.

The same principle applies to an interrupted copy. CloneObjects holds each new object in a raw pointer until it is returned, and the root only reaches tree.root after the recursion has finished. If an insertion into the map or the pairs vector throws, or probably if a component's constructor does, everything built so far leaks. Returning std::unique_ptr<GameObject> closes that hole. Each child is released only in the expression that hands it to its parent copy through SetParent, and from there the parent owns it. I keep the order in which children are built and attached, so nothing about sibling order should move.

Place follows the same rule. It takes the root as a unique_ptr, reads the active flag and deactivates the copy, and releases ownership just before SetParent, which gives the tree to its parent or to the scene. From that point the copy belongs to the hierarchy. A hook that throws during the final SetActive is a different matter: the tree is properly owned by then, and I do not try to roll that back.

While the signatures change, I also separate choosing the position from applying it. Today Pose carries a withScale flag next to a scale that may be meaningless, and Place receives a nullable Pose pointer and a parent as separate arguments. An optional scale and a Placement holding the parent and an optional world pose say the same thing without a flag that can disagree with its value. ChoosePlacement contains the three existing cases in their existing order: an explicit pose wins, then a parent without a pose keeps local values, and otherwise the original's world pose is used.

Those cases must give the same numbers as now. An original at local x 2 under an unrotated, unscaled parent at x 10, copied without a parent, ends at x 12 under both versions, because position() is still read from the original and set after attaching. Given a new parent, the copy keeps local x 2, because Placement::world is empty and Place leaves the transform alone. With an explicit position and rotation, the scale stays the cloned local one, because Pose::scale is empty.

The template overloads only need the prototype and then behave like the game object overloads, so they can call those directly. A template with faults still yields null through TemplateRoot. The null and destroyed checks in InstantiateComponent stay ahead of everything else, with their message unchanged. I add no further error line for the missing component, since the cloning step already writes one when it leaves a component out.

A test should put an unregistered component next to a registered probe that counts its Awake calls, instantiate through the unregistered one, and check three things: the result is null, the counter has not moved, and the scene has no additional object. A companion case should instantiate through the registered probe on the same object and expect a live copy, awoken once, even though its neighbour is left out. A registered type whose constructor throws on a child object, combined with a count of live instances, would pin down the ownership side. The existing pose tests should cover the placement cases as they stand.

@@ -2,11 +2,18 @@
  * Copies a game object, or the prototype of a template, together with its children and components.
  * CloneDetached works in two passes: the first builds the empty copies and records which original
  * each one stands for, the second copies the field values and uses that record to redirect
- * references inside the tree. InstantiateImpl then chooses a pose, and Place attaches the finished
- * tree and activates it last. The public overloads differ only in how they obtain the original and
- * whether they pass a world pose. Failures are logged and give null.
+ * references inside the tree. InstantiateImpl then looks up the copy of what the caller asked for.
+ * If there is none, the tree is deleted while it is still detached; otherwise Place attaches the
+ * finished tree and activates it last. The public overloads differ only in how they obtain the
+ * original and whether they pass a world pose. Failures are logged, give null and leave nothing
+ * in the scene.
  */
 #include "engine/data/Instantiate.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/PlatformLog.h"
 #include "engine/data/TypeRegistry.h"
@@ -27,14 +34,17 @@
   return std::make_unique<Transform>();
 }
 
+// Each copied component as (original, copy), in the order in which the copies were made.
+using ComponentPairs = std::vector<std::pair<Component*, Component*>>;
+
 // Builds one object and then its children recursively, leaving stored fields at their defaults
-// because a field may refer to an object further down that has no copy yet. The caller takes
-// ownership of the returned root.
-GameObject* CloneObjects(GameObject& src, ObjectRemap& map, std::vector<std::pair<Component*, Component*>>& pairs) {
-  GameObject* copy = GameObject::CreateDetached(src.name(), NewTransformLike(*src.transform()));
+// because a field may refer to an object further down that has no copy yet. Every copy has an
+// owner from the start, so an exception on the way frees what was built.
+std::unique_ptr<GameObject> CloneObjects(GameObject& src, ObjectRemap& map, ComponentPairs& pairs) {
+  std::unique_ptr<GameObject> copy(GameObject::CreateDetached(src.name(), NewTransformLike(*src.transform())));
   copy->setTag(src.tag());
   copy->SetActive(src.activeSelf());
-  map[&src] = copy;
+  map[&src] = copy.get();
   map[src.transform()] = copy->transform();
   pairs.emplace_back(src.transform(), copy->transform());
   for (auto& c : src.components()) {
@@ -57,8 +67,9 @@
     pairs.emplace_back(c.get(), added);
   }
   for (Transform* child : src.transform()->children()) {
-    GameObject* childCopy = CloneObjects(*child->gameObject(), map, pairs);
-    childCopy->transform()->SetParent(copy->transform(), false);
+    std::unique_ptr<GameObject> childCopy = CloneObjects(*child->gameObject(), map, pairs);
+    // SetParent hands the child to `copy`, which owns its children.
+    childCopy.release()->transform()->SetParent(copy->transform(), false);
   }
   return copy;
 }
@@ -76,51 +87,70 @@
   return false;
 }
 
-// Where a copy goes. Without `world` the copy keeps the local values it was cloned with.
+// A world pose for the root of a copy. Without `scale` the root keeps its cloned local scale.
 struct Pose {
   Vector3 position;
   Quaternion rotation;
-  Vector3 scale;
-  bool withScale = false;
+  std::optional<Vector3> scale;
 };
+
+// Where a copy goes. Without `world` the copy keeps the local values it was cloned with.
+struct Placement {
+  Transform* parent = nullptr;
+  std::optional<Pose> world;
+};
+
+// A given position and rotation are applied in world space, while the scale stays the cloned local
+// one.
+Placement ChoosePlacement(const GameObject& original, const Vector3* position, const Quaternion* rotation,
+                          Transform* parent) {
+  if (position && rotation) return Placement{parent, Pose{*position, *rotation, std::nullopt}};
+  if (parent) return Placement{parent, std::nullopt};
+  // With no parent the local values would lose the original's parent, so the world pose is used
+  // instead. For example, an original at local x 2 under an unrotated, unscaled parent at x 10 is
+  // copied to x 12; with a new parent given, it would keep local x 2.
+  const Transform* src = original.transform();
+  return Placement{nullptr, Pose{src->position(), src->rotation(), src->lossyScale()}};
+}
 
 // Attaches the copy inactive, so that its pose is set against its final parent (a rectangle's
 // anchored position depends on the parent's rectangle), then restores its active flag: Awake
 // and OnEnable of the active copies run inside that call, in hierarchy order.
-GameObject* Place(ClonedTree&& tree, const Pose* world, Transform* parent) {
-  GameObject* root = tree.root.release();
-  bool active = root->activeSelf();
-  root->SetActive(false);
+void Place(std::unique_ptr<GameObject> copy, const Placement& where) {
+  bool active = copy->activeSelf();
+  copy->SetActive(false);
+  // SetParent hands the tree to the parent, or to the scene when there is none.
+  GameObject* root = copy.release();
   Transform* t = root->transform();
-  t->SetParent(parent, false);
-  if (world) {
-    t->setRotation(world->rotation);
-    if (world->withScale) t->setLocalScale(world->scale);
-    t->setPosition(world->position);
+  t->SetParent(where.parent, false);
+  if (where.world) {
+    t->setRotation(where.world->rotation);
+    if (where.world->scale) t->setLocalScale(*where.world->scale);
+    t->setPosition(where.world->position);
   }
   root->SetActive(active);
-  return root;
-}
-
-// A given position and rotation are applied in world space, while the scale stays the cloned local
-// one. `mapOut`, when given, receives the pairing of originals to copies.
-GameObject* InstantiateImpl(GameObject* original, const Vector3* position, const Quaternion* rotation,
-                            Transform* parent, ObjectRemap* mapOut) {
+}
+
+// The copy that `map` records for `original`; null when `original` was left out of the copy.
+template <class T>
+T* CopyOf(const T* original, const ObjectRemap& map) {
+  auto it = map.find(original);
+  return it == map.end() ? nullptr : static_cast<T*>(it->second);
+}
+
+// Copies the tree of `original` and returns the copy of `wanted`, which is `original` itself or one
+// of its components. Whether there is such a copy is settled before the tree is placed: placing
+// runs hooks, and those cannot be taken back.
+template <class T>
+T* InstantiateImpl(GameObject* original, const T* wanted, const Vector3* position, const Quaternion* rotation,
+                   Transform* parent) {
   if (!CheckOriginal(original) || !CheckParent(parent)) return nullptr;
   ClonedTree tree = CloneDetached(*original);
-  // Must happen before the tree is moved into Place.
-  if (mapOut) *mapOut = tree.map;
-  Transform* src = original->transform();
-  if (position && rotation) {
-    Pose pose{*position, *rotation, {}, false};
-    return Place(std::move(tree), &pose, parent);
-  }
-  if (parent) return Place(std::move(tree), nullptr, parent);
-  // With no parent the local values would lose the original's parent, so the world pose is used
-  // instead. For example, an original at local x 2 under an unrotated, unscaled parent at x 10 is
-  // copied to x 12; with a new parent given, it would keep local x 2.
-  Pose pose{src->position(), src->rotation(), src->lossyScale(), true};
-  return Place(std::move(tree), &pose, nullptr);
+  T* result = CopyOf(wanted, tree.map);
+  // `tree` still owns the detached copy here and deletes it.
+  if (!result) return nullptr;
+  Place(std::move(tree.root), ChoosePlacement(*original, position, rotation, parent));
+  return result;
 }
 
 GameObject* TemplateRoot(const Template& t) {
@@ -136,8 +166,8 @@
 // the tree stay as they are.
 ClonedTree CloneDetached(GameObject& original) {
   ClonedTree tree;
-  std::vector<std::pair<Component*, Component*>> pairs;
-  tree.root.reset(CloneObjects(original, tree.map, pairs));
+  ComponentPairs pairs;
+  tree.root = CloneObjects(original, tree.map, pairs);
   for (auto& [src, dst] : pairs) {
     if (auto* st = dynamic_cast<Transform*>(src)) {
       // The cast holds because a transform is paired with the copy's own transform.
@@ -152,21 +182,21 @@
 }
 
 GameObject* Instantiate(GameObject* original, Transform* parent) {
-  return InstantiateImpl(original, nullptr, nullptr, parent, nullptr);
+  return InstantiateImpl(original, original, nullptr, nullptr, parent);
 }
 
 GameObject* Instantiate(GameObject* original, Vector3 position, Quaternion rotation, Transform* parent) {
-  return InstantiateImpl(original, &position, &rotation, parent, nullptr);
+  return InstantiateImpl(original, original, &position, &rotation, parent);
 }
 
 GameObject* Instantiate(const Template& original, Transform* parent) {
   GameObject* proto = TemplateRoot(original);
-  return proto ? InstantiateImpl(proto, nullptr, nullptr, parent, nullptr) : nullptr;
+  return proto ? Instantiate(proto, parent) : nullptr;
 }
 
 GameObject* Instantiate(const Template& original, Vector3 position, Quaternion rotation, Transform* parent) {
   GameObject* proto = TemplateRoot(original);
-  return proto ? InstantiateImpl(proto, &position, &rotation, parent, nullptr) : nullptr;
+  return proto ? Instantiate(proto, position, rotation, parent) : nullptr;
 }
 
 // The reference is tested before it is dereferenced for the Template overload.
@@ -188,19 +218,16 @@
 
 namespace instantiate_detail {
 
-// Clones the whole game object that owns the component, then looks up the component's counterpart
-// in the map. The result is null when that component could not be copied.
+// Clones the whole game object that owns the component and returns the component's counterpart.
+// When that component could not be copied the result is null, and the rest of the copy is dropped
+// before it reaches the scene.
 Component* InstantiateComponent(Component* original, const Vector3* position, const Quaternion* rotation,
                                 Transform* parent) {
   if (!IsAlive(original) || !original->gameObject()) {
     PlatformLog::Error("Instantiate: the original is null or destroyed");
     return nullptr;
   }
-  ObjectRemap map;
-  GameObject* root = InstantiateImpl(original->gameObject(), position, rotation, parent, &map);
-  if (!root) return nullptr;
-  auto it = map.find(original);
-  return it == map.end() ? nullptr : static_cast<Component*>(it->second);
+  return InstantiateImpl(original->gameObject(), original, position, rotation, parent);
 }
 
 }  // namespace instantiate_detail
